The DockWidget tests decode widgets only from the tree that parseJson builds, and only from compact text. Record files are written in the pretty form, and decoders normally read them through a JsonDocument, so a fault on that route would go unnoticed. The round-trip, lenient-reading and malformed-widget tests should hold for both ways of reading, and the round trip for both written forms. Also wanted: checks for lists of widgets, for hashing of widgets read back, and for the stored names of clock formats and pet species, plus a few more malformed widgets.

The present helper, decodeWidget, has a single line of work: it calls parseJson and hands the resulting tree to decodeJson<DockWidget>. The three tests that decode text all go through it, so every decoding check in those tests sees a JsonValue that looks into an nlohmann tree. That is a valid way to read, but it is not the usual one.

Json.hpp describes parseJson as the function for code that changes what it read, and says that decoders read a JsonDocument. JsonValue is a view with two kinds of backing: a pointer into a tree, or an element inside a document. Kind, member lookup and member iteration therefore probably have two branches each, and the widget tests exercise only the tree branch.

The written form has a similar gap. The round-trip loop calls writeJsonCompact and nothing else, while JsonWriter.hpp says that record files use the pretty form and that the compact form is for small state files. The two forms share escaping and key order, so I do not expect a difference, but the test should cover the text that is actually stored.

I replace decodeWidget with a function template, decodeText<T>, that takes the text and a Source, which is either tree or document. An array named allSources lets each test loop over both. For the document case I keep the JsonDocument in a local variable, because a JsonValue lives no longer than what it looks into. The decoded result owns its strings, so returning it by value is safe.

The simplest alternative is to switch decodeWidget to JsonDocument and leave everything else alone. That would close one gap and open another, because nothing here would then decode a widget from a tree. Another option is to decode both ways inside the helper and compare the results there, but a malformed widget would throw on the first route and the second would never run. An explicit Source keeps each route as a separate attempt, and a failure can name the route it came from.

Take DockWidget::shelf() as an example for the round trip. Today the loop writes {"shelf":{}} once, decodes it once from a tree and compares. With the new loop, the same widget is written in compact and in pretty form, and each text is decoded from a tree and from a document, which makes four comparisons. The message attached to each one carries the source name and the text, so a failure in a single combination can be told apart from the other three.

The lenient-reading test keeps both of its inputs and runs them for both sources. I add one input, {"shelf": {}, "Pet": 1}, which must decode to the shelf. Json.hpp says that members that are not case names are ignored, and Pet differs from pet in its first letter. If the reader ever matched names without regard to letter case, it would count two known names here and reject the widget.

For the malformed widgets, the try block moves into an inner loop over the sources. This matters because the handler must catch one DecodingError per attempt: a rejection from the tree may not prevent the document attempt. Where a case has a fixed message, EXPECT_STREQ now applies to both sources. Where the message is nullptr, I require only that a DecodingError is thrown. I do not compare the two texts with each other, since their exact wording is not something this test fixes.

For example, [] is decoded once today and has to end in the catch clause. With the inner loop it is decoded twice, and if only the document route accepted it, ADD_FAILURE would report that [] decoded from the document. An exception of another type still leaves the loops and fails the test, so the existing comment about that remains correct.

The new malformed inputs are close relatives of the existing ones: a pet without its payload, a species spelled Cat, a clock without a format, and a bare string in place of the widget object. Cat has to fail because RawEnum::fromRawValue compares the raw text exactly and the table holds cat. The others follow from the rules that a clock or a pet wraps its settings in "_0", that a clock has no defaults for missing fields, and that a widget is an object.

Lists deserve a test of their own, because a dock probably stores its items as a sequence. The vector coding in Json.hpp is generic, so encoding allInsertable() should give an array whose elements are the widgets in menu order. I state that text exactly, which also fixes the stored form of spaceIndicator and liveDock. A list whose second element is {"aquarium": {}} must throw as a whole; dropping the unknown widget silently would lose data.

The std::hash specialisation for DockWidget is a separate function from the defaulted operator==, and the two can drift apart when a field is added. The new test puts widgets that differ in one setting, or in their case, into an unordered_set. It then inserts each one again after reading it back, and this second insertion must find the first. I do not assert that unequal widgets have different hash values, because std::hash does not promise it and a collision would be a false alarm.

The test that lists clock formats and pet species checks display names only. Files hold the raw texts, and renaming one would make existing files unreadable, while a round trip would still pass because writing and reading share the same table. I therefore spell out the stored names, digital24 to blob, and check that no display name is accepted by fromRawValue. Display names such as Analog and Cat differ from their raw texts only in the first letter, so they are the likeliest ones to be confused.

The comment at the top of the file says that widgets are encoded to compact text, which becomes incomplete, so I update it together with the includes. I include Json.hpp, string, unordered_set and vector directly, because the tests now rely on JsonDocument and on an unordered_set. No production code has to change: each new expectation follows from what the headers declare or from a rule that the tests already state.

@@ -1,16 +1,20 @@
 /*
  * Checks the JSON form of dock widgets and the properties derived from them. A widget is written
  * as an object with one key, its case name, whose value holds the payload under "_0" or is empty
- * for cases without one. Tests encode widgets to compact text and decode them again, then feed the
- * reader malformed text and look at the error. The rest covers names, widths, clock patterns, time
- * zones and pet faces. One test changes the TZ variable of the whole process and puts it back
- * before it ends.
+ * for cases without one. Tests encode widgets to compact and pretty text and decode them again, both
+ * from a parsed tree and from a JsonDocument, then feed the reader malformed text and look at the
+ * error. The rest covers lists, hashes, names, widths, clock patterns, time zones and pet faces. One
+ * test changes the TZ variable of the whole process and puts it back before it ends.
  */
+#include "Foundation/Json.hpp"
 #include "Foundation/JsonWriter.hpp"
 #include "Models/DockWidget.hpp"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 using namespace korvane;
 
@@ -19,10 +23,24 @@
 using Clock = DockWidget::ClockConfiguration;
 using Pet = DockWidget::PetConfiguration;
 
+// What a decoder looks into: the tree that parseJson builds, or the JsonDocument that record files
+// are read through. A widget must read the same from both.
+enum class Source { tree, document };
+constexpr Source allSources[] = {Source::tree, Source::document};
+
+const char* sourceName(Source source) {
+    return source == Source::tree ? "tree" : "document";
+}
+
 // Parses and decodes in one step, so the tests can state a widget as text. A DecodingError is
 // passed on to the caller.
-DockWidget decodeWidget(const std::string& text) {
-    return decodeJson<DockWidget>(parseJson(text));
+template <class T> T decodeText(const std::string& text, Source source) {
+    if (source == Source::tree) {
+        return decodeJson<T>(parseJson(text));
+    }
+    // Named, because the view that root() returns must not outlive the document.
+    const JsonDocument document(text);
+    return decodeJson<T>(document.root());
 }
 
 } // namespace
@@ -42,8 +60,13 @@
         DockWidget::pet({Pet::Species::blob, ""}),
     };
     for (const auto& widget : widgets) {
-        const std::string text = writeJsonCompact(encodeJson(widget));
-        EXPECT_EQ(decodeWidget(text), widget) << text;
+        const Json json = encodeJson(widget);
+        // Record files use the pretty form, small state files the compact one.
+        for (const std::string& text : {writeJsonCompact(json), writeJsonPretty(json)}) {
+            for (const Source source : allSources) {
+                EXPECT_EQ(decodeText<DockWidget>(text, source), widget) << sourceName(source) << ": " << text;
+            }
+        }
     }
     // The exact form the dock files hold, the unknown zone written back as stored.
     EXPECT_EQ(writeJsonCompact(encodeJson(widgets[2])),
@@ -61,11 +84,18 @@
     // Only keys that are case names count towards the single key a widget must have, so "note"
     // does no harm. The content of an empty case is not looked at, but it must still be an object:
     // {"shelf": 1} fails in the next test.
-    EXPECT_EQ(decodeWidget(R"({"shelf": {"anything": [1, 2]}, "note": 5})"), DockWidget::shelf());
-    EXPECT_EQ(
-        decodeWidget(R"({"clock": {"_0": {"format": "digital24", "showsSeconds": true, "showsDate": false,
-                                                 "timeZoneIdentifier": null, "extra": 1}, "x": 2}})"),
-        DockWidget::clock({Clock::Format::digital24, true, false, std::nullopt}));
+    for (const Source source : allSources) {
+        SCOPED_TRACE(sourceName(source));
+        EXPECT_EQ(decodeText<DockWidget>(R"({"shelf": {"anything": [1, 2]}, "note": 5})", source),
+                  DockWidget::shelf());
+        // Case names are matched exactly, so "Pet" is as unknown as "note" and does not count.
+        EXPECT_EQ(decodeText<DockWidget>(R"({"shelf": {}, "Pet": 1})", source), DockWidget::shelf());
+        EXPECT_EQ(decodeText<DockWidget>(
+                      R"({"clock": {"_0": {"format": "digital24", "showsSeconds": true, "showsDate": false,
+                                           "timeZoneIdentifier": null, "extra": 1}, "x": 2}})",
+                      source),
+                  DockWidget::clock({Clock::Format::digital24, true, false, std::nullopt}));
+    }
 }
 
 TEST(DockWidget, MalformedWidgetsFail) {
@@ -96,16 +126,23 @@
         {R"({"pet": {"_0": {"species": "cat"}}})", nullptr},
         {R"({"shelf": 1})", nullptr},
         {R"([])", nullptr},
+        {R"("shelf")", nullptr},
+        {R"({"clock": {"_0": {"showsSeconds": false, "showsDate": true}}})", nullptr},
+        {R"({"pet": {}})", nullptr},
+        {R"({"pet": {"_0": {"species": "Cat", "name": "Pimlo"}}})", nullptr},
     };
     for (const auto& c : cases) {
-        // EXPECT_THROW would not give access to the message, so the exception is caught by hand.
-        // Any other exception type leaves the loop and fails the test.
-        try {
-            (void)decodeWidget(c.json);
-            ADD_FAILURE() << c.json << " decoded";
-        } catch (const DecodingError& e) {
-            if (c.message != nullptr) {
-                EXPECT_STREQ(e.what(), c.message) << c.json;
+        // Each source gets its own try block, so a rejection by one does not skip the other.
+        for (const Source source : allSources) {
+            // EXPECT_THROW would not give access to the message, so the exception is caught by hand.
+            // Any other exception type leaves the loop and fails the test.
+            try {
+                (void)decodeText<DockWidget>(c.json, source);
+                ADD_FAILURE() << c.json << " decoded from the " << sourceName(source);
+            } catch (const DecodingError& e) {
+                if (c.message != nullptr) {
+                    EXPECT_STREQ(e.what(), c.message) << sourceName(source) << ": " << c.json;
+                }
             }
         }
     }
@@ -156,6 +193,49 @@
     EXPECT_EQ(widgets[4], DockWidget::pet({Pet::Species::cat, "Pimlo"}));
 }
 
+TEST(DockWidget, ListsKeepTheirOrderAndFailAsAWhole) {
+    const auto widgets = DockWidget::allInsertable();
+    const std::string text = writeJsonCompact(encodeJson(widgets));
+    EXPECT_EQ(text, R"([{"clock":{"_0":{"format":"digital24","showsDate":true,"showsSeconds":false}}},)"
+                    R"({"shelf":{}},{"spaceIndicator":{}},{"liveDock":{}},)"
+                    R"({"pet":{"_0":{"name":"Pimlo","species":"cat"}}}])");
+    for (const Source source : allSources) {
+        SCOPED_TRACE(sourceName(source));
+        EXPECT_EQ(decodeText<std::vector<DockWidget>>(text, source), widgets);
+        // An unknown widget is not dropped from the list: the error reaches the caller.
+        EXPECT_THROW(
+            (void)decodeText<std::vector<DockWidget>>(R"([{"shelf": {}}, {"aquarium": {}}])", source),
+            DecodingError);
+    }
+}
+
+TEST(DockWidget, WidgetsReadBackHashLikeTheOriginals) {
+    // The clocks differ from the first one, and the pets from the first pet, in one setting each.
+    const std::vector<DockWidget> widgets = {
+        DockWidget::clock({Clock::Format::digital24, false, true, {}}),
+        DockWidget::clock({Clock::Format::digital12, false, true, {}}),
+        DockWidget::clock({Clock::Format::digital24, true, true, {}}),
+        DockWidget::clock({Clock::Format::digital24, false, false, {}}),
+        DockWidget::clock({Clock::Format::digital24, false, true, "Asia/Tokyo"}),
+        DockWidget::pet({Pet::Species::cat, "Pimlo"}),
+        DockWidget::pet({Pet::Species::dog, "Pimlo"}),
+        DockWidget::pet({Pet::Species::cat, "Rex"}),
+        DockWidget::shelf(),
+        DockWidget::spaceIndicator(),
+        DockWidget::liveDock(),
+    };
+    // Unequal widgets may share a hash value, so the set is asked and not the numbers.
+    std::unordered_set<DockWidget> seen;
+    for (const auto& widget : widgets) {
+        const std::string text = writeJsonCompact(encodeJson(widget));
+        EXPECT_TRUE(seen.insert(widget).second) << text;
+        for (const Source source : allSources) {
+            EXPECT_FALSE(seen.insert(decodeText<DockWidget>(text, source)).second)
+                << sourceName(source) << ": " << text;
+        }
+    }
+}
+
 TEST(DockWidget, ClockPatternsIgnoreTheDateAndAnalogHasNone) {
     // The date flag differs between the cases on purpose: it must not change the pattern, which
     // depends only on the format and on seconds.
@@ -202,6 +282,19 @@
         species.push_back(kind.displayName());
     }
     EXPECT_EQ(species, (std::vector<std::string_view>{"Cat", "Dog", "Bird", "Blob"}));
+    // Files hold the raw texts. They are spelled out here because a round trip would still pass
+    // after one was renamed. A display name is never accepted in their place.
+    std::vector<std::string_view> stored;
+    for (const auto format : Clock::Format::allCases()) {
+        stored.push_back(format.rawValue());
+        EXPECT_FALSE(Clock::Format::fromRawValue(format.displayName()).has_value());
+    }
+    for (const auto kind : Pet::Species::allCases()) {
+        stored.push_back(kind.rawValue());
+        EXPECT_FALSE(Pet::Species::fromRawValue(kind.displayName()).has_value());
+    }
+    EXPECT_EQ(stored, (std::vector<std::string_view>{"digital24", "digital12", "analog", "cat", "dog",
+                                                     "bird", "blob"}));
 }
 
 TEST(DockWidget, PetFacesAreTheExactTexts) {
